The debug context tests mostly check how things stand once scopes have closed, and say little about a scope that is still open. No test reads a thread's record from another thread while that thread is alive and inside a scope, although diagnostics are meant to do that. The call that turns the switch on is followed by no check, so its comment is only a claim. The host's own context stack goes unchecked between the inner and outer End, and also when the switch is off. Please cover these cases, without relaxing any existing check.

The scopes keep two sets of books: the per-thread `ThreadNameRecord`, and the thread's own stack from `core/diagnostics.h`, which the host's crash and log output show. Both matter most while a scope is open, because that is when diagnostics have something to quote. The present checks lean towards the state after everything has closed, and some wrong behaviour in the middle would leave the same final state. I want checks that look while at least one scope is still open.

The clearest gap is the last line of the switch test, `DebugContextScope::ChangeCallback(1)`, whose comment says that turning the switch on changes nothing. No check follows it. Even a check placed there would prove little, because the two lines before it have just established that the stack is empty and the current text is `u""`. A callback that wrongly cleared every record for any argument would turn an empty stack into an empty stack.

So the callback needs something to destroy. I set the switch to 1, open a scope with a null instance, and only then call `ChangeCallback(1)`. Before the call the record holds one entry and its current text is `DefaultContextText`. A correct callback leaves a count of 1 and that same text, while one that clears regardless leaves 0 and `u""`, and both new checks fail. The End that follows must bring the count back to 0, which also leaves the record tidy for later tests.

The nesting test has a subtler hole. After the inner End it checks the record's text, but the host stack is next compared only after the outer End, against `Depth`. Suppose `Depth` is 0: the two Begins take the host stack to 1 and then 2, and the inner End should leave 1. If the inner End emptied that stack instead, it would hold 0, and the outer pop would do nothing, since a pop on an empty host stack is documented to do nothing. The final comparison of 0 with 0 would then still pass.

Checking between the two Ends closes that hole. The depth must be `Depth + 1` and the innermost host text must be the default text of the outer scope. I keep the expectation relative to `Depth`, because the test's thread may already have entries on that stack from elsewhere. In the faulty case above, the depth check would see 0 where it expects 1.

With the switch off, the worker checks that `Opened` is false, and the record count is compared around the calls. Neither would notice a Begin that reports false but still pushes onto the host stack. The worker is a fresh thread, so its host depth starts at 0, and I can expect exactly 0 right after Begin. I put the check before End on purpose, because an End that popped the stray entry would otherwise hide it.

The largest addition is a test in which one thread reads another's open scope. The header promises that a current text may be read from any thread, so the test should exercise that while the owner is alive. The worker opens a batch scope, publishes a pointer to its record and then waits. The test's thread expects a count of 1 and the default text there, then opens and closes a scope of its own and expects the worker's record to be untouched. A record shared by mistake between threads would fail the pointer comparison and the count on the test's own side. Once the worker has closed its scope and been joined, its record must show 0 entries and `u"Idle"`.

Ordering has to be deterministic, so I use two auto-reset events from `host/tasks/threads.h` rather than sleeps. A trigger that finds no waiter stays set until a Wait takes it, so it does not matter which side arrives first. Between starting the worker and joining it I use only EXPECT checks. A failed ASSERT would return early, and destroying a joinable `std::thread` would end the whole test program. The events are released after the join, when nobody can still be waiting on them.

Reading another live thread's `ContextStack` should follow the locking rule, since `ThreadRecordLock` guards every change of a record. I add a small `StackCount` helper that takes the lock, copies the count and returns it, so no comparison runs with the lock held. Calling `GetCount()` directly would probably work here because the worker is parked, but it would set a poor example. I leave the existing direct reads of `ContextStack` as they are, since they are not part of this need.

I considered opening a scope for a real batch, to see a batch's own text. What that text looks like still has to be checked, so I pass a null batch and expect the documented default. The test's own record may also hold entries from an earlier test, so its count is compared with the value taken at the start. None of this touches the program itself, and the existing expectations stay in place.

@@ -33,6 +33,15 @@
   std::u16string Out = Text(Record.CurrentContext);
   ThreadRecordLock.Unlock();
   return Out;
+}
+
+// The number of texts on the record's stack, read under the lock because the record may belong to
+// a thread that is still running.
+int32_t StackCount(const ThreadNameRecord& Record) {
+  ThreadRecordLock.Lock();
+  const int32_t Count = Record.ContextStack.GetCount();
+  ThreadRecordLock.Unlock();
+  return Count;
 }
 
 TEST_F(DebugContextTest, ScopesNestAndEndOnTheBaseText) {
@@ -52,6 +61,10 @@
   EXPECT_EQ(std::u16string(GetCurrentDebugContext()), Text(Instance.GetDebugName()));
   DebugContextScope::End(Inner);
   EXPECT_EQ(Current(Record), Text(DefaultContextText)) << "the outer text again";
+  // The host's stack must have lost the inner entry alone. The depth check at the end would also
+  // pass if this End had emptied a stack that started out empty.
+  EXPECT_EQ(GetDebugContextDepth(), Depth + 1);
+  EXPECT_EQ(std::u16string(GetCurrentDebugContext()), Text(DefaultContextText));
   DebugContextScope::End(Outer);
   EXPECT_EQ(Current(Record), u"Idle");
   EXPECT_EQ(GetDebugContextDepth(), Depth);
@@ -60,6 +73,43 @@
   DebugContextScope::End(Extra);
   EXPECT_EQ(Current(Record), u"Idle");
   EXPECT_TRUE(Record.ContextStack.IsEmpty());
+}
+
+TEST_F(DebugContextTest, AnOpenScopeIsReadableFromAnotherThreadAndStaysItsOwn) {
+  EffectDebugContextsEnabled = 1;
+  ThreadNameRecord& Mine = ThreadNameRecord::ForCurrentThread();
+  const int32_t MineBefore = StackCount(Mine);
+  ThreadNameRecord* WorkerRecord = nullptr;
+  SyncEvent* ScopeIsOpen = AcquireSyncEvent(false);
+  SyncEvent* MayClose = AcquireSyncEvent(false);
+  std::thread Worker([&] {
+    bool Opened = false;
+    DebugContextScope::BeginForBatch(Opened, nullptr);
+    EXPECT_TRUE(Opened);
+    WorkerRecord = &ThreadNameRecord::ForCurrentThread();
+    ScopeIsOpen->Trigger();
+    MayClose->Wait(WaitWithoutLimit);
+    DebugContextScope::End(Opened);
+  });
+  // No ASSERT until the join: leaving early would destroy a thread that is still joinable.
+  ScopeIsOpen->Wait(WaitWithoutLimit);
+  EXPECT_NE(WorkerRecord, &Mine);
+  EXPECT_EQ(StackCount(*WorkerRecord), 1);
+  EXPECT_EQ(Current(*WorkerRecord), Text(DefaultContextText)) << "no batch: the default text";
+  EXPECT_EQ(StackCount(Mine), MineBefore);
+  // A scope of this thread comes and goes without touching the worker's record.
+  bool Own = false;
+  DebugContextScope::BeginForInstance(Own, nullptr);
+  EXPECT_EQ(StackCount(Mine), MineBefore + 1);
+  DebugContextScope::End(Own);
+  EXPECT_EQ(StackCount(*WorkerRecord), 1);
+  EXPECT_EQ(Current(*WorkerRecord), Text(DefaultContextText));
+  MayClose->Trigger();
+  Worker.join();
+  EXPECT_EQ(StackCount(*WorkerRecord), 0);
+  EXPECT_EQ(Current(*WorkerRecord), u"Idle");
+  ReleaseSyncEvent(ScopeIsOpen);
+  ReleaseSyncEvent(MayClose);
 }
 
 TEST_F(DebugContextTest, WithTheSwitchOffNothingIsOpenedOrRecorded) {
@@ -76,6 +126,8 @@
     bool Opened = true;
     DebugContextScope::BeginForBatch(Opened, nullptr);
     EXPECT_FALSE(Opened);
+    // Checked before End, which could otherwise hide a stray push by popping it.
+    EXPECT_EQ(GetDebugContextDepth(), 0) << "nothing on the host's stack either";
     DebugContextScope::End(Opened);
     ThreadRecordLock.Lock();
     RecordsAfter = ThreadRecords.GetCount();
@@ -117,7 +169,16 @@
   DebugContextScope::End(Mine);
   EXPECT_TRUE(Record.ContextStack.IsEmpty());
   EXPECT_EQ(Current(Record), u"");
-  DebugContextScope::ChangeCallback(1);  // turning it on changes nothing
+  // Turning it on changes nothing. A scope is open across the call, so that a callback that cleared
+  // the records here as well would be noticed.
+  EffectDebugContextsEnabled = 1;
+  bool Kept = false;
+  DebugContextScope::BeginForInstance(Kept, nullptr);
+  DebugContextScope::ChangeCallback(1);
+  EXPECT_EQ(StackCount(Record), 1);
+  EXPECT_EQ(Current(Record), Text(DefaultContextText));
+  DebugContextScope::End(Kept);
+  EXPECT_EQ(StackCount(Record), 0);
 }
 
 TEST_F(DebugContextTest, RecordsAreNamedAfterTheirThread) {
